The outlier filter slows down badly when many points crowd into a single grid cell, for example a dense close-up patch or strays gathered in an outermost cell. Each query there reads the whole crowd to find a handful of neighbours, so the cost grows with the square of the cell's point count.

Cells holding several thousand points, whose neighbours mostly lie much closer than the cell side, should be searched in time that follows the neighbourhood and not the crowd. The mean distances must stay exactly the same, with and without the wide kernels, and the existing calls must not change.

MeansOfCells walks the grid cell by cell and calls search.Search with a reach of 1 for each slot of a cell that the check for repeated points does not already answer. The search therefore starts from the block of cells directly around the query's cell. One side length, grid.h, serves the whole cloud, so the amount of work per query depends on how many points happen to lie in that block.

CellSide picks that side as a quantile of the k-th neighbour distance over a few sampled points, so it suits the typical density and not the densest spot. A patch much closer to the camera can put thousands of points into one cell. The grid also puts points outside its core box into the outermost cells, which can crowd them as well. Each query in such a cell probably computes a distance to each point of the block before it keeps the nearest ones.

Take a flat, even patch of 10,000 points that fills one cell, with k = 50. Its queries then compute at least 10,000 distances each, so the cell costs at least 100 million. Yet 51 points, the query included, lie within a radius of about 0.04 of the cell side. Nearly all of that work goes to points that cannot matter.

The present handling of crowds covers a different case. Cells above kCrowdedCell are checked for points repeated in place, and a point repeated more than k times gets a mean of 0 without a search. A crowd of distinct points gains nothing from that check.

I want a crowded cell to have a finer grid of its own. Making the global cells smaller is the obvious alternative, but it would force sparse regions to widen their blocks, and the Grid constructor coarsens the cells anyway once there are more than about two per point. Sharing a crowded cell between the cores would at best halve the time and leave the quadratic growth in place.

The finer grid should cover the whole block within one cell of the crowded cell, not just the cell's own points. With only the cell's points, a query near a cell face could not trust its result, because a nearer neighbour might lie just across that face. With the block's points, the nearest untested point is at least about one coarse cell side away. In a crowd, the k-th neighbour usually lies well within that distance.

Exactness rests on the bound that Search already uses: the squared distance to the nearest unclipped face of the block, shrunk by kBoundMargin. I move the block's extent and this bound into BlockAround and BlockLimit, so that the coarse search and the new CrowdSearch apply the same arithmetic. CrowdSearch finds the k nearest among the block's points and accepts them only when dist[k] does not exceed the coarse block's limit. Otherwise it returns false, and the query takes the present path through search.Search.

Suppose grid.h is 0.01 and a query's nearest unclipped block face is 0.012 away. The limit is 0.000144 times 0.99999, or about 0.00014400. A k-th squared distance of 0.00002 is accepted, because no point outside the block can be nearer. A k-th squared distance of 0.0002 is rejected, and the coarse search then widens its block as it does today. The accepted distances come from the same coordinates and the same search class, so their sorted values, roots and mean are the ones the coarse search would give.

The fine side should follow the crowd's own density. CellSide already contains the right measurement: up to 64 evenly spaced samples and the 0.75 quantile of their k-th distances. I turn that into TypicalRadius, which takes a range of slots, and CellSide calls it with the full range, so its sample positions and result are unchanged. For the crowded cell it runs on the coarse search, which costs 64 full reads against the thousands it replaces.

For the patch above, the measured side is about 0.04 of grid.h, and a fine cell holds about 16 points. A query's three by three cells on the surface then hold about 146 points, compared with the 10,000 read today. The samples add about 640,000 distances for the whole cell, which is small next to 100 million.

Building the fine grid copies and sorts the block's points, so it has to be earned. I set kFineCell to 4096 points, a judged value well above kCrowdedCell, and I also require the side to be at most half of grid.h. A side of 0 arises when most sampled points have k others at their own place. The fine grid is not built then, because a grid with a side of 0 falls back to a side of 1, and the repeat check already answers those points.

There is one hazard with a large k. A search can only finish when its grid holds more than k points, and the fine grid holds only the block. The cell must therefore have more points than both kFineCell and k before the fine grid is built. The block contains the cell, so the fine search can always find k + 1 distances once its own block covers the fine grid. Queries outside the fine grid's core box are safe too, because Key clamps them into its outermost cells.

CrowdSearch owns the fine grid and a NearestSearch that refers to it, so the member order matters and copying must be forbidden. A std::optional built in place for each crowded cell satisfies both and frees the memory when the cell is done. Each core may hold one such copy of a block at a time, which is a modest price. The signatures of MeansOfCells and CellSide stay as they are, so the filter that calls them needs no change.

A test should build a sparse sheet with a dense patch of more than 4096 distinct points in one cell and compare the means with a brute-force calculation, bit for bit, for both values of `wide`. Some points of the crowded cell should be isolated enough that their k-th neighbour lies beyond the block's limit, so that the fallback runs. A second cloud with many points at one place should confirm that their means remain 0. Speed is better judged by a separate measurement than by a timed unit test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "cloud/BothCores.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kCellsPerChunk = 256;
 // Cells with more points than this are checked for points repeated in place.
 constexpr std::uint32_t kCrowdedCell = 512;
+// Cells with more points than this are searched on a finer grid of their own:
+// building it costs about as much as some hundreds of queries' reading the
+// block, or more where the wide kernels read it.
+constexpr std::uint32_t kFineCell = 4096;
+// The finer grid's cells are at most this share of the grid's own in side;
+// coarser ones would save too little reading.
+constexpr double kFineShare = 0.5;
 // Buckets of the sort of a query's nearest distances.
 constexpr std::size_t kBuckets = 64;
 // Squared-distance widening of the previous query's k-th neighbour.
@@ -57,6 +65,30 @@
     return f;
 }
 
+/// The block of cells lo..hi within `reach` of the given cell.
+void BlockAround(const Grid& grid, const int cell[3], int reach, int lo[3], int hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::max(cell[a] - reach, 0);
+        hi[a] = std::min(cell[a] + reach, grid.dim[a] - 1);
+    }
+}
+
+/// The squared distance from q, which lies in the block of cells lo..hi,
+/// within which no point outside the block can lie.
+double BlockLimit(const Grid& grid, const float q[3], const int lo[3], const int hi[3]) {
+    double face = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        // A side clipped by the grid has no points beyond it.
+        if (lo[a] > 0) {
+            face = std::min(face, q[a] - (grid.origin[a] + lo[a] * grid.h));
+        }
+        if (hi[a] < grid.dim[a] - 1) {
+            face = std::min(face, grid.origin[a] + (hi[a] + 1) * grid.h - q[a]);
+        }
+    }
+    return face * face * (1.0 - kBoundMargin);
+}
+
 /// The k nearest squared distances of queries, exactly, with reused buffers.
 class NearestSearch {
 public:
@@ -74,19 +106,8 @@
         for (;;) {
             int lo[3];
             int hi[3];
-            double face = std::numeric_limits<double>::infinity();
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::max(cell[a] - reach, 0);
-                hi[a] = std::min(cell[a] + reach, grid.dim[a] - 1);
-                // A side clipped by the grid has no points beyond it.
-                if (lo[a] > 0) {
-                    face = std::min(face, q[a] - (grid.origin[a] + lo[a] * grid.h));
-                }
-                if (hi[a] < grid.dim[a] - 1) {
-                    face = std::min(face, grid.origin[a] + (hi[a] + 1) * grid.h - q[a]);
-                }
-            }
-            const double limit = face * face * (1.0 - kBoundMargin);
+            BlockAround(grid, cell, reach, lo, hi);
+            const double limit = BlockLimit(grid, q, lo, hi);
             // The previous query lay close by; its k-th distance, a little
             // widened, usually keeps enough points and far fewer to select from.
             const double guess = hint * kHintWidening;
@@ -287,6 +308,80 @@
     std::vector<float> blockX, blockY, blockZ;
 };
 
+/// The typical distance of the k-th neighbour of the grid's slots from..to,
+/// measured on a few of them with a search on that grid.
+double TypicalRadius(NearestSearch& search, const Grid& grid, std::size_t from, std::size_t to,
+                     int k) {
+    const std::size_t n = to - from;
+    const std::size_t samples = std::min(kSamples, n);
+    std::vector<double> radius;
+    radius.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t s = from + i * n / samples;
+        const int cell[3] = {grid.Key(grid.xs[s], 0), grid.Key(grid.ys[s], 1),
+                             grid.Key(grid.zs[s], 2)};
+        search.Search(grid.xs[s], grid.ys[s], grid.zs[s], cell, 1);
+        radius.push_back(std::sqrt(static_cast<double>(search.dist[k])));
+    }
+    const std::size_t q = static_cast<std::size_t>(kSampleQuantile * (samples - 1));
+    std::nth_element(radius.begin(), radius.begin() + q, radius.end());
+    return radius[q];
+}
+
+/// The points of the block within one cell of the given cell, sorted into
+/// cells of side `side`.
+Grid FineGrid(const Grid& grid, const int cell[3], double side) {
+    int lo[3];
+    int hi[3];
+    BlockAround(grid, cell, 1, lo, hi);
+    std::vector<float> px, py, pz;
+    for (int iz = lo[2]; iz <= hi[2]; ++iz) {
+        for (int iy = lo[1]; iy <= hi[1]; ++iy) {
+            const std::uint32_t from = grid.start[grid.Id(lo[0], iy, iz)];
+            const std::uint32_t to = grid.start[grid.Id(hi[0], iy, iz) + 1];
+            px.insert(px.end(), grid.xs.begin() + from, grid.xs.begin() + to);
+            py.insert(py.end(), grid.ys.begin() + from, grid.ys.begin() + to);
+            pz.insert(pz.end(), grid.zs.begin() + from, grid.zs.begin() + to);
+        }
+    }
+    return Grid(px, py, pz, CoreBox(px, py, pz), side);
+}
+
+/// The search of one crowded cell's queries on a finer grid over the block
+/// around the cell: a query reads its neighbourhood instead of the crowd.
+/// The cell must hold more than k points.
+class CrowdSearch {
+public:
+    CrowdSearch(const Grid& grid, const int cell[3], double side, int k, bool wide)
+        : grid(grid), k(k), fine(FineGrid(grid, cell, side)), search(fine, k, wide) {
+        BlockAround(grid, cell, 1, lo, hi);
+    }
+    // The search refers to this object's own grid.
+    CrowdSearch(const CrowdSearch&) = delete;
+
+    /// Writes the roots for a query of the cell as NearestSearch::Roots does;
+    /// false, with nothing written, when a point outside the block might be
+    /// nearer than the k-th neighbour found inside.
+    bool Roots(float x, float y, float z, double* roots) {
+        const float q[3] = {x, y, z};
+        const int cell[3] = {fine.Key(x, 0), fine.Key(y, 1), fine.Key(z, 2)};
+        search.Search(x, y, z, cell, 1);
+        if (static_cast<double>(search.dist[k]) > BlockLimit(grid, q, lo, hi)) {
+            return false;
+        }
+        search.Roots(roots);
+        return true;
+    }
+
+private:
+    const Grid& grid;
+    int k;
+    int lo[3];  // the block's cells in `grid`
+    int hi[3];
+    Grid fine;
+    NearestSearch search;
+};
+
 /// For each slot from..to of one cell, how many points of the cell lie at
 /// exactly the same place (a camera may report many returns at its origin).
 std::vector<std::uint32_t> Repeats(const Grid& grid, std::uint32_t from, std::uint32_t to) {
@@ -348,6 +443,14 @@
                 const std::vector<std::uint32_t> repeats = to - from > kCrowdedCell
                                                                ? Repeats(grid, from, to)
                                                                : std::vector<std::uint32_t>();
+                std::optional<CrowdSearch> crowd;
+                if (to - from > std::max(kFineCell, static_cast<std::uint32_t>(k))) {
+                    const double side = TypicalRadius(search, grid, from, to, k);
+                    // A side of 0 means that most points are repeated in place.
+                    if (side > 0 && side <= grid.h * kFineShare) {
+                        crowd.emplace(grid, cell, side, k, wide);
+                    }
+                }
                 for (std::uint32_t s = from; s < to;) {
                     std::array<std::uint32_t, kQueriesAtOnce> slot;
                     std::size_t queries = 0;
@@ -358,8 +461,11 @@
                             means[s] = 0.0f;
                             continue;
                         }
-                        search.Search(grid.xs[s], grid.ys[s], grid.zs[s], cell, 1);
-                        search.Roots(roots.data() + queries * rootCount);
+                        double* const out = roots.data() + queries * rootCount;
+                        if (!crowd || !crowd->Roots(grid.xs[s], grid.ys[s], grid.zs[s], out)) {
+                            search.Search(grid.xs[s], grid.ys[s], grid.zs[s], cell, 1);
+                            search.Roots(out);
+                        }
                         slot[queries++] = s;
                     }
                     std::fill(roots.begin() + static_cast<std::ptrdiff_t>(queries * rootCount),
@@ -383,21 +489,8 @@
 }
 
 double CellSide(const Grid& rough, int k) {
-    const std::size_t n = rough.xs.size();
-    const std::size_t samples = std::min(kSamples, n);
     NearestSearch search(rough, k, WideKernelsRun());
-    std::vector<double> radius;
-    radius.reserve(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t s = i * n / samples;
-        const int cell[3] = {rough.Key(rough.xs[s], 0), rough.Key(rough.ys[s], 1),
-                             rough.Key(rough.zs[s], 2)};
-        search.Search(rough.xs[s], rough.ys[s], rough.zs[s], cell, 1);
-        radius.push_back(std::sqrt(static_cast<double>(search.dist[k])));
-    }
-    const std::size_t q = static_cast<std::size_t>(kSampleQuantile * (samples - 1));
-    std::nth_element(radius.begin(), radius.begin() + q, radius.end());
-    return radius[q];
+    return TypicalRadius(search, rough, 0, rough.xs.size(), k);
 }
 
 }  // namespace outliers
